In VoiceEnvelope's attack, decay and release stages, the level formula is written twice: once for runs that receive a buffer for the levels and once for runs that pass null. The loops for runs with a buffer also still test for a null pointer that cannot reach them. A formula corrected in one copy but not the other would make an envelope's level depend on whether its caller wants each sample. Please have each of these three stages state its level formula once for both kinds of run. Levels, stage changes, progress and returned sample counts must stay exactly as they are.

processStages serves two kinds of caller. One passes a buffer and wants the level of each sample; the other passes null and only needs the envelope to end up in the right state. Attack, decay and release each handle this with two blocks: an `if (levels == nullptr)` branch built on moveTime, followed by a sample loop for the buffer case. Both blocks compute the same level and perform the same stage change, so each rule exists twice within one case.

The duplication matters because nothing ties the two copies together. In release, for example, `(1.0f - curve.at (time)) * releaseStart` stands in the null branch and again in the loop. If someone changed only the loop, a voice that asks for each sample would fade differently from one that just skips ahead. The compiler would accept that, and a test that always passes a buffer would miss it.

The loops also carry a leftover. Each tests `levels != nullptr || i + 1 == count` before computing the level, and the attack loop has a comment explaining that only the last level is worked out when no caller wants them all. The null branch above always breaks out first, so `levels` is never null by then and the first half of the test is always true. The comment describes a situation that the loop can no longer meet, which misleads anyone trying to find where null runs are handled.

What the three stages share is small: add the step to the time, see whether the time has reached 1, and take either the segment's end level or the level its curve gives at that time. What differs is the step, the end level, the formula and what happens after the end. I therefore want one local helper, runCurved, that takes the first three as arguments and returns whether the segment ended. The stage change stays in the switch, where a reader looks for it.

The helper is a lambda next to moveTime, because it needs the same locals, `i`, `count` and `levels`, and the same members. A private member function would need a declaration in the header, and this work has no reason to touch the header. The formula arrives as a small lambda too, so runCurved takes it through a `const auto&` parameter. That makes it a generic lambda, which needs C++14; the project probably builds with at least that, but the build settings should confirm it.

I considered dropping moveTime and using one loop that checks for null at every sample. That would be shorter still, but it would give up the tight loop over a local time that null runs have today. Instead, runCurved calls moveTime when `levels` is null and then evaluates the formula at most once, at the time that was reached. A run without a buffer therefore still costs additions and comparisons plus a single curve evaluation.

Another option is a general expression such as a start level plus a difference multiplied by the curve, with the stages passing only two end points. I reject it because it would change the rounding. Release multiplies `1.0f - curve.at (time)` by releaseStart, while decay adds a scaled term to the sustain level. Rewriting either in a common form could move a result by a last bit, and the tests compare floats from runs with floats from processSample for exact equality. Each formula keeps its present form and order of operations.

Take an attack at a sample rate of 1000 with attackSec 0.004 and an attack curve of 0, which should be a straight line. The step is 0.25. Today a run of three samples with a buffer writes 0.25, 0.5 and 0.75, and leaves both level and time at 0.75. A null run of three samples reaches 0.75 through moveTime and computes the level there once. With runCurved, both runs arrive at the same values, because they use the same steps and the same `curve.at`.

A fourth sample brings the time to 1. At present both blocks set the level to 1, reset the time to 0 and choose kHold or kDecay from holdSec. In the new code, runCurved sets the level to its endLevel argument of 1 and writes it if there is a buffer. The attack case then resets the time and chooses the next stage. The ending sample still counts as one sample, since the index moves past it in either path.

Release has one more detail, the early return. Take releaseStart 0.5, a step of 0.25, a straight curve and a request for six samples with stopWhenIdle set. The levels are 0.375, 0.25, 0.125 and 0, and the function returns 4 because `i` already includes the sample that reached idle. That holds for both blocks today. Afterwards there is one `if (stopWhenIdle)` in the release case, evaluated once runCurved has returned true, and `i` is 4 at that point as well. Without stopWhenIdle, the outer loop goes on with the idle stage as before.

Decay has a third variant: a loop for a sustain of exactly 1 that never evaluates the curve. I keep it, because it saves real work and holds no second copy of the formula. It writes `levels[i++]` without a check, and today it is safe only because the null branch comes before it. With that branch gone, its condition has to include `levels != nullptr`. A null run towards full sustain then goes through runCurved, where the formula is 1 plus 0 times a finite share, so the level is 1, as the null branch gives now.

The time that is left behind needs the same care. Attack resets it to 0 when it ends, while decay and release leave the value that crossed 1. The field is public in VoiceEnvelope, so I don't want to normalise it in passing. For that reason runCurved does not reset the time itself, and the reset stays in the attack case. The comment at the top of the function says that each stage loops on its own, which stops being accurate for these three stages, so it has to be reworded.

There is no risk of entering the helper with nothing to do. The outer `while (i < count)` guarantees at least one sample, so the time always advances before the level is computed. The ordering inside the loop also matters: the end test comes before the formula, so a sample that ends a segment takes the exact end level instead of whatever the curve would give at or beyond 1. Both existing blocks already make that choice.

The existing comparison of a run with repeated processSample calls covers the buffer path. The most useful addition would put two envelopes in the same state, run one with a buffer and one with null, and require equal level, time, stage and return value. It should cover attack, decay and release, with counts that stop one sample before the end, on the end and past it. It should also include a sustain of 1, where the two runs take different loops, and stopWhenIdle both set and clear.

@@ -66,8 +66,8 @@
 int VoiceEnvelope::processStages (const EnvelopeState& s, float sampleRate, int count, float* levels,
                                   bool stopWhenIdle) noexcept
 {
-    // Each stage loops on its own until it ends or the samples run out; every sample computes what
-    // one call per sample would.
+    // Each stage runs until it ends or the samples run out, the curved ones through runCurved;
+    // every sample computes what one call per sample would.
     int i = 0;
     const auto put = [&] (float value) noexcept
     {
@@ -95,6 +95,28 @@
         }
         time = t;
         i = n;
+        return ended;
+    };
+
+    // Runs a curved segment until it ends or the samples run out; gives whether it ended. The level
+    // is levelAt (time), worked out only for the last sample when no caller takes them all, and
+    // endLevel on the sample that ends the segment. What follows the end is left to the stage.
+    const auto runCurved = [&] (float step, float endLevel, const auto& levelAt) noexcept
+    {
+        bool ended = false;
+        if (levels == nullptr)
+        {
+            ended = moveTime (step);
+            level = ended ? endLevel : levelAt (time);
+            return ended;
+        }
+        while (i < count && ! ended)
+        {
+            time += step;
+            ended = time >= 1.0f;
+            level = ended ? endLevel : levelAt (time);
+            levels[i++] = level;
+        }
         return ended;
     };
 
@@ -115,35 +137,11 @@
             {
                 const float step = 1.0f / (sampleRate * atLeast (s.attackSec, kMinAttackHoldSec));
                 const SegmentCurve curve (s.attackCurve);
-                if (levels == nullptr)
-                {
-                    if (moveTime (step))
-                    {
-                        level = 1.0f;
-                        time = 0.0f;
-                        stage = s.holdSec > kHoldSkipSec ? kHold : kDecay;
-                    }
-                    else
-                        level = curve.at (time);
-                    break;
-                }
-                while (i < count)
-                {
-                    time += step;
-                    if (time >= 1.0f)
-                    {
-                        level = 1.0f;
-                        time = 0.0f;
-                        stage = s.holdSec > kHoldSkipSec ? kHold : kDecay;
-                        put (1.0f);
-                        break;
-                    }
-                    // Rises from 0 whatever the level was when the note restarted the envelope. The
-                    // level follows from the time alone, so without a caller for every sample's
-                    // level only the last one of the run is worked out.
-                    if (levels != nullptr || i + 1 == count)
-                        level = curve.at (time);
-                    put (level);
+                // Rises from 0 whatever the level was when the note restarted the envelope.
+                if (runCurved (step, 1.0f, [&] (float t) noexcept { return curve.at (t); }))
+                {
+                    time = 0.0f;
+                    stage = s.holdSec > kHoldSkipSec ? kHold : kDecay;
                 }
                 break;
             }
@@ -171,20 +169,9 @@
                 const float step = 1.0f / (sampleRate * atLeast (s.decaySec, kMinDecayReleaseSec));
                 const SegmentCurve curve (s.decayCurve);
                 const float sustain = sustainOf (s);
-                if (levels == nullptr)
-                {
-                    if (moveTime (step))
-                    {
-                        stage = kSustain;
-                        level = sustain;
-                    }
-                    else
-                        level = sustain + (1.0f - sustain) * (1.0f - curve.at (time));
-                    break;
-                }
                 // Towards a full sustain the level stays 1 (the curve's share is multiplied by 0).
                 // (The time is kept in a local: the levels may not be told apart from it in memory.)
-                if (sustain == 1.0f)
+                if (sustain == 1.0f && levels != nullptr)
                 {
                     level = 1.0f;
                     float t = time;
@@ -201,20 +188,9 @@
                     time = t;
                     break;
                 }
-                while (i < count)
-                {
-                    time += step;
-                    if (time >= 1.0f)
-                    {
-                        stage = kSustain;
-                        level = sustain;
-                        put (level);
-                        break;
-                    }
-                    if (levels != nullptr || i + 1 == count)
-                        level = sustain + (1.0f - sustain) * (1.0f - curve.at (time));
-                    put (level);
-                }
+                if (runCurved (step, sustain, [&] (float t) noexcept
+                               { return sustain + (1.0f - sustain) * (1.0f - curve.at (t)); }))
+                    stage = kSustain;
                 break;
             }
 
@@ -229,34 +205,12 @@
             {
                 const float step = 1.0f / (sampleRate * atLeast (s.releaseSec, kMinDecayReleaseSec));
                 const SegmentCurve curve (s.releaseCurve);
-                if (levels == nullptr)
-                {
-                    if (moveTime (step))
-                    {
-                        stage = kIdle;
-                        level = 0.0f;
-                        if (stopWhenIdle)
-                            return i;
-                    }
-                    else
-                        level = (1.0f - curve.at (time)) * releaseStart;
-                    break;
-                }
-                while (i < count)
-                {
-                    time += step;
-                    if (time >= 1.0f)
-                    {
-                        stage = kIdle;
-                        level = 0.0f;
-                        put (0.0f);
-                        if (stopWhenIdle)
-                            return i;
-                        break;
-                    }
-                    if (levels != nullptr || i + 1 == count)
-                        level = (1.0f - curve.at (time)) * releaseStart;
-                    put (level);
+                if (runCurved (step, 0.0f, [&] (float t) noexcept
+                               { return (1.0f - curve.at (t)) * releaseStart; }))
+                {
+                    stage = kIdle;
+                    if (stopWhenIdle)
+                        return i;
                 }
                 break;
             }
